The view's part of the status does not reliably describe the view on screen. The rectangle and rotation come from the last drawn frame, but `fit` comes from the current setting. After a change of fit, the two therefore contradict each other until another frame is drawn. `vscale` is averaged over every scaled frame since the process started, so after a change of view it keeps reporting mostly the old cost. Please make `fit` and `vscale` describe the view last drawn, with the average starting afresh when that view changes or is left. The text format, and the empty text while fit is none, must stay.

`view_status_text` puts one line together from two sources. The rectangle `d` and the rotation come from `in_force`, which `draw_in_view` assigns once the scaler has prepared a picture. The name of the fit comes from `view_setting.fit`, which is whatever was last set. The two agree only if a frame has been drawn since the setting changed.

Suppose the last frame went through letterbox and landed at 0,96 with a size of 1024x576, unrotated. The status then begins `,view=0,96,1024x576,fit=letterbox,rotate=0`. If someone sets crop and asks for the status before the next frame, the present code answers `,view=0,96,1024x576,fit=crop,rotate=0`. That is a letterbox rectangle labelled as crop, a combination that was never on the screen. While frames flow, this lasts for a moment. If the item has ended, or if `scaler.prepare` refuses the frames that follow, it lasts until something is drawn again.

The second fault is in `vscale`. `scaled_frames` and `scaling_us` are globals that only ever grow. Neither `view_leave` nor a change of geometry touches them, so the mean covers every view the process has used. Take 1000 letterbox frames at 8 ms each, followed by 10 stretch frames at 2 ms each. The present code computes 8020 ms over 1010 frames and prints `vscale=7.94`. Someone who changed the fit to see whether scaling becomes cheaper is told that almost nothing happened, and the longer the process has run, the more slowly the figure moves.

Both faults have the same cause: there is no single record of the view that was drawn. The geometry is remembered, the fit is not, and the timing belongs to no view at all. So I want one record, `drawn_view`, which holds the fit, the geometry and the two counters, and the status should read its values from that record alone.

The smallest alternative is to store the fit beside `in_force` and to zero the counters in `view_leave`. That cures the label, but not a direct change from letterbox to stretch, where the view changes without being left. Resetting the counters whenever a setting is applied does not work either. A new setting takes effect only at the next frame, so the figure would be cleared while the old view is still on the screen, and a new item with another frame size would not clear it at all. The moment a frame is drawn is the right place to decide, because the new geometry is known there.

I treat two frames as belonging to the same view when the fit, the rotation, the source rectangle and the destination rectangle all agree. `view_rect` already has `operator==`, so the comparison is short. The geometry alone is not enough, because two fits can give the same rectangles when the frame has the shape of the window, and then the label would keep the old name. The background colour is left out on purpose, since it changes the bars but not the work of the scaler.

`in_force` becomes a `std::optional<drawn_view>`, and `drawn_once` goes away. The flag only ever meant that `in_force` holds something valid, and an optional says that directly. `view_leave` still returns early when nothing has been drawn, and otherwise it resets the record, sets `pages_to_clear` and forgets the bars as it does today. Resetting also drops the counters, so a view that is left and entered again starts its own mean.

In `draw_in_view` the record has to be replaced before the time is added, because otherwise the first frame of a new view would be charged to the old one. The test for whether the scaler did any work stays as it is, comparing `picture.y` and `picture.layout` with those of the frame, and the clock is still read a second time only when that test holds. When `prepare` fails, the function returns before the record is touched. The status then goes on describing the last view that was drawn, and now it does so with the matching fit.

With the examples from above, the status asked for between the setting and the next frame says `fit=letterbox` with the letterbox rectangle, and it switches to `fit=crop` together with the new rectangle. After the 10 stretch frames, `vscale` is 20 ms over 10 frames, so it prints `2.00`. A view in which no frame was scaled prints `0.00`, because the mean still returns zero when the count is zero.

There are two consequences I accept. The first frame of a new view probably includes the cost of making the scratch planes again, so a fresh mean can start a little high before it settles. An item that changes its frame size from frame to frame can change the geometry just as often, and then the mean covers only the latest run of equal frames. I still prefer that to a blend, because the rectangle printed next to it belongs to the same frames.

The status text is used by the general status report and by the KMS output's report, so its shape must not move. The format string keeps the same pairs in the same order. The check for `view_fit::none` stays on the current setting, so the text is empty as soon as fit is set to none, even before a frame is drawn without the view.

A test can draw one frame with letterbox, set another fit without drawing, and check that the status still names letterbox with its rectangle. After one more frame, both should have changed. For the mean, the clock behind `monotonic_clock_us` can be replaced, so a test can give the frames of one view a known cost, switch to a second view with another cost, and expect only the second figure. It should also leave the view, enter it again and see the mean start over, and check that repeated frames of an unchanged view are still averaged together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/pixel_dispatch.h"
 #include "driver/screen_snapshot.h"
@@ -14,14 +15,36 @@
 namespace {
 
 view_scaler scaler;
-view_geometry in_force{};
-bool drawn_once = false;
+
+// A view as frames were drawn through it: what the status tells, even when the settings have
+// changed since.
+struct drawn_view {
+    view_fit fit;
+    view_geometry geometry;
+    // Its frames that went through the scaler, and the time it took (us).
+    uint64_t scaled_frames = 0;
+    uint64_t scaling_us = 0;
+
+    bool same_view(view_fit other_fit, const view_geometry& other) const {
+        return fit == other_fit && geometry.rotation == other.rotation &&
+               geometry.source == other.source && geometry.dest == other.dest;
+    }
+    void add_scaling(uint64_t us) {
+        scaling_us += us;
+        ++scaled_frames;
+    }
+    // The scaler's mean time per frame (ms); 0 when no frame went through it.
+    double mean_scaling_ms() const {
+        if (scaled_frames == 0) return 0.0;
+        return static_cast<double>(scaling_us) / 1000.0 / static_cast<double>(scaled_frames);
+    }
+};
+
+// The view last drawn; empty before the first frame and once the view is left.
+std::optional<drawn_view> in_force;
 // Pages still showing what the view drew after it was left (every page of a flipping device).
 int pages_to_clear = 0;
 constexpr int kMostPages = 3;
-// Frames that went through the scaler, and the time it took (us).
-uint64_t scaled_frames = 0;
-uint64_t scaling_us = 0;
 bool told_window_outside = false;
 
 // The window on this screen: all of it by default; a window set for a larger screen is cut.
@@ -46,8 +69,8 @@
 }  // namespace
 
 void view_leave() {
-    if (!drawn_once) return;
-    drawn_once = false;
+    if (!in_force) return;
+    in_force.reset();
     pages_to_clear = kMostPages;
     view_bars_forget();
 }
@@ -93,12 +116,13 @@
                      frame.height);
         return false;
     }
+    // Each view counts its own frames: the time another one took says nothing of this one.
+    if (!in_force || !in_force->same_view(request.fit, g)) {
+        in_force = drawn_view{request.fit, g};
+    }
     if (picture.y != frame.y || picture.layout != frame.layout) {
-        scaling_us += monotonic_clock_us() - start;
-        ++scaled_frames;
+        in_force->add_scaling(monotonic_clock_us() - start);
     }
-    in_force = g;
-    drawn_once = true;
 
     const bar_layout bars{
         screen_w, screen_h, g.dest.x, g.dest.y, g.dest.w, g.dest.h, view_setting.background};
@@ -119,13 +143,12 @@
 }
 
 std::string view_status_text() {
-    if (view_setting.fit == view_fit::none || !drawn_once) return "";
-    const view_rect& d = in_force.dest;
-    const double mean_ms = scaled_frames == 0 ? 0.0
-                                              : static_cast<double>(scaling_us) / 1000.0 /
-                                                    static_cast<double>(scaled_frames);
+    if (view_setting.fit == view_fit::none || !in_force) return "";
+    // All of it from the view last drawn: a new setting shows here once a frame is drawn with it.
+    const view_geometry& g = in_force->geometry;
+    const view_rect& d = g.dest;
     char text[160];
     std::snprintf(text, sizeof text, ",view=%u,%u,%ux%u,fit=%s,rotate=%u,vscale=%.2f", d.x, d.y,
-                  d.w, d.h, fit_name(view_setting.fit), in_force.rotation, mean_ms);
+                  d.w, d.h, fit_name(in_force->fit), g.rotation, in_force->mean_scaling_ms());
     return text;
 }
